MakeControl both builds a control and connects its signals, so the answer to "what does this kind of control tell its dialog?" is scattered over most cases of one long switch. The same BN_CLICKED connection is written out four times. Signals are also connected before the control has its id, so a setup line added after a connection could raise a notification with id 0. I want the connections made in this file gathered in one readable place, and made only once a control is fully set up. Dialogs must keep getting the same notifications, with the same values, as today.

MakeControl does two jobs at once. For each ControlKind it creates and configures the widget, and in the same case it connects the widget's signals to RaiseNotify. To learn which codes a list box or a combo raises, I have to read through wrap modes, scroll bar policies and insert policies to find the connect calls. I want the construction and the connections separated, with the connections readable on their own.

The repetition shows the cost of the mix. The push button, the push-like check box, the ordinary check box and the radio button each carry their own lambda that does nothing but raise BN_CLICKED. All four widgets derive from QAbstractButton, and clicked is a signal of that class, so one connection written against the base class serves them all. Any change to how clicks are reported has to be made four times at present.

There is also an ordering weakness. The cases connect first, and only after the switch does MakeControl set kIdProperty, which IdOf reads back. Between those two points a control is live but anonymous. As far as I can tell nothing there emits a connected signal today, because hiding or disabling a fresh widget changes no text, selection or value. That safety depends on where each line happens to stand, though, and nothing in the code states the rule.

A concrete case makes this clear. Suppose a one-line edit has id 1001 and someone adds a setText call just after the textChanged connection. Under the present lines that call raises EN_CHANGE while the id property is still missing, so the notification carries id 0 and no handler registered for 1001 sees it. With the connections made last, the same call raises nothing, which is right for a control that is still being built.

I therefore give the connections their own function, WireNotifications, which takes the finished widget and its ControlKind. BuildWindow calls it at the end of each loop pass, after the control has been added to order. I considered calling it at the end of MakeControl instead. That would cure the id problem, but the control would still be live before the window has recorded it, and BuildWindow is where a control is really finished.

Behind WireNotifications sits one small function per family of widget: buttons, edits, combos, lists, tabs and spin boxes. A single switch holding all the lambdas would again be long, and the comments about when each signal fires would be buried in it. With separate functions the switch reads as an index from kind to behaviour, and each comment stands beside the signal it explains.

The switch casts with static_cast, because MakeControl picks the widget class from the same kind. Trying qobject_cast on each class in turn is not a good substitute: ComboWidget and ListWidget declare no Q_OBJECT macro, so Qt's meta-object system cannot tell them from their base classes. The edit is the exception. One kind yields either a QPlainTextEdit or a QLineEdit, depending on kMultiLine, and both are proper Qt classes, so qobject_cast decides safely there without passing the style along.

The same thinking applies to the editable combo. The present code connects editTextChanged only inside the kEditable branch. The new code asks combo->isEditable(), which is true exactly when that branch has run, since setEditable(true) is called there. A plain drop-down list therefore still raises no CBN_EDITCHANGE, and both kinds of combo still raise CBN_SELCHANGE from activated.

Not every kind has its connections here. Pictures, splitters, sliders, trees and report lists raise their notifications from their own code, and static texts, group boxes and progress bars have nothing to raise. I list all of these explicitly in the switch and add no default label. Someone who adds a ControlKind can then get a compiler warning where warnings for unhandled enumerators are on, and a reader learns that the silence is intended.

The spin box needs the most care, because its delta depends on the lastValue property. Take a new spin box that changes to 5 and then to 7. Under the present lines the property first reads as 0, so the deltas are 5 and then 2. The new lines compute the delta and store the value in the same order, so they also give 5 and 2.

What changes for the spin box is only how the notification leaves. Today the lambda fills in the id itself, asks OwnerOf for the dialog and calls Dispatch. Raise exists for exactly that sequence: it sets the control's id and returns false when no dialog owns the control, which includes a window that is closing. Using it removes a second copy of that logic. The stored value is still updated when there is no dialog to tell, as it is now.

The focus filter moves too. FocusNotifier is installed on one-line edits only, and it is what reports EN_SETFOCUS and EN_KILLFOCUS, so it belongs with the connections and not with the read-only setting. Multi-line edits do not get the filter today, and I leave that alone: handlers would otherwise start to receive codes they have never had, which is a separate decision. The check-list test of settingCheck also moves unchanged, so a tick set from code stays silent.

Dialog code should notice nothing. The constructors in the program that bind fields and register handlers run before a window exists, and the signals they depend on are all connected before OnInitDialog runs. The comment at the top of the file describes how a template becomes widgets, so it has to mention the new step. The class for the shared button connection is QAbstractButton, and I include its header directly instead of relying on the other button headers for it.

Tests should build one dialog holding every kind connected here and check that each user action raises its code exactly once with the control's id. The push-like check box and the editable combo deserve cases of their own, since their connections are now chosen differently. The spin box should give 5 and then 2 for the values above. A last case should give an edit a caption in the template and confirm that no EN_CHANGE arrives from opening the window when OnInitDialog and the bound fields leave that edit alone.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the Qt window behind a template-driven Dialog and routes what its controls do
  * back into the dialog. BuildWindow turns each ControlTemplate into a widget via MakeControl,
- * scaled from dialog units, and tags it with its id. Widget signals go through RaiseNotify,
- * OwnerOf and Raise to Dialog::Dispatch, which sends command codes to OnCommand and all others to
+ * which tags it with its id, then places it, scaled from dialog units, and last has
+ * WireNotifications connect its signals. These go through RaiseNotify, OwnerOf and Raise to
+ * Dialog::Dispatch, which sends command codes to OnCommand and all others to
  * the message map. DoModal and Create both go BuildWindow, then OpenWindow (OnInitDialog, then the
  * bound fields shown), and TearDownWindow ends every window. Each DialogWindow's closing flag
  * silences notifications, keys, Escape and the close box while it goes.
  */
 #include "ui/dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -119,7 +121,6 @@
       // by the default flag alone.
       button->setAutoDefault(false);
       button->setDefault(t.kind == ControlKind::DefPushButton);
-      QObject::connect(button, &QPushButton::clicked, button, [button] { RaiseNotify(button, BN_CLICKED); });
       widget = button;
       break;
     }
@@ -128,13 +129,10 @@
         auto* button = new QPushButton(caption, window);
         button->setCheckable(true);
         button->setAutoDefault(false);
-        QObject::connect(button, &QPushButton::clicked, button, [button] { RaiseNotify(button, BN_CLICKED); });
         widget = button;
-        break;
+      } else {
+        widget = new QCheckBox(caption, window);
       }
-      auto* box = new QCheckBox(caption, window);
-      QObject::connect(box, &QCheckBox::clicked, box, [box] { RaiseNotify(box, BN_CLICKED); });
-      widget = box;
       break;
     }
     case ControlKind::Radio: {
@@ -150,7 +148,6 @@
         window->radioGroups.push_back(group);
       }
       group->addButton(radio);
-      QObject::connect(radio, &QRadioButton::clicked, radio, [radio] { RaiseNotify(radio, BN_CLICKED); });
       widget = radio;
       break;
     }
@@ -169,13 +166,10 @@
           edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         }
         if (!(t.style & kVScroll)) edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { RaiseNotify(edit, EN_CHANGE); });
         widget = edit;
       } else {
         auto* edit = new QLineEdit(caption, window);
         edit->setReadOnly(t.style & kReadOnly);
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { RaiseNotify(edit, EN_CHANGE); });
-        edit->installEventFilter(FocusNotifier());
         widget = edit;
       }
       break;
@@ -187,10 +181,7 @@
         combo->setEditable(true);
         // Typed text is never added to the list as an item by Qt.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] { RaiseNotify(combo, CBN_EDITCHANGE, combo->currentIndex()); });
       }
-      // activated fires on a choice by the user, not on a change of current index made by code.
-      QObject::connect(combo, &QComboBox::activated, combo, [combo](int index) { RaiseNotify(combo, CBN_SELCHANGE, index); });
       widget = combo;
       break;
     }
@@ -199,13 +190,6 @@
       auto* list = new ListWidget(window, (t.style & kSorted) != 0, t.kind == ControlKind::CheckList);
       if (t.style & kMultiSelect) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
       if (t.style & kNoSelection) list->setSelectionMode(QAbstractItemView::NoSelection);
-      QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { RaiseNotify(list, LBN_SELCHANGE, list->currentRow()); });
-      QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list] { RaiseNotify(list, LBN_DBLCLK, list->currentRow()); });
-      if (list->checkList)
-        QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* item) {
-          // While the list's settingCheck flag is set, check changes raise no CLBN_CHKCHANGE.
-          if (!list->settingCheck) RaiseNotify(list, CLBN_CHKCHANGE, list->row(item));
-        });
       widget = list;
       break;
     }
@@ -227,7 +211,6 @@
     case ControlKind::Tab: {
       auto* tabs = new QTabBar(window);
       tabs->setExpanding(false);
-      QObject::connect(tabs, &QTabBar::currentChanged, tabs, [tabs](int index) { RaiseNotify(tabs, TCN_SELCHANGE, index); });
       widget = tabs;
       break;
     }
@@ -242,30 +225,119 @@
     case ControlKind::Slider:
       widget = MakeSlider(window);
       break;
-    case ControlKind::Spin: {
-      auto* spin = new QSpinBox(window);
-      // The spin box raises UDN_DELTAPOS with the change since the last value it saw, kept in the
-      // lastValue property; before any is stored the property reads as 0, so a first change to 5
-      // gives delta 5.
-      QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin](int value) {
-        Notify n;
-        n.code = UDN_DELTAPOS;
-        n.id = IdOf(spin);
-        n.delta = value - spin->property("lastValue").toInt();
-        spin->setProperty("lastValue", value);
-        // Goes to Dispatch directly because the id is already set; OwnerOf yields null while the
-        // window closes, so nothing is raised then.
-        if (Dialog* d = OwnerOf(spin)) d->Dispatch(n);
-      });
-      widget = spin;
-      break;
-    }
+    case ControlKind::Spin:
+      widget = new QSpinBox(window);
+      break;
   }
   // IdOf reads this property back; widgets without it report id 0.
   widget->setProperty(kIdProperty, t.id);
   if (t.style & kHidden) widget->setVisible(false);
   if (t.style & kDisabled) widget->setEnabled(false);
   return widget;
+}
+
+// The functions below connect the signals of finished controls, one function for each family of
+// widget; WireNotifications picks the one for a kind. Nothing is connected while MakeControl still
+// sets a control up, so its setup raises nothing and each notification carries the control's id.
+
+// Push buttons, check boxes and radio buttons alike. clicked fires for the mouse, the keyboard and
+// click(), not when setChecked changes the state.
+void WireButton(QAbstractButton* button) {
+  QObject::connect(button, &QAbstractButton::clicked, button, [button] { RaiseNotify(button, BN_CLICKED); });
+}
+
+// EN_CHANGE follows typed text and text set from code alike.
+void WireEdit(QWidget* widget) {
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+    QObject::connect(lines, &QPlainTextEdit::textChanged, lines, [lines] { RaiseNotify(lines, EN_CHANGE); });
+    return;
+  }
+  auto* line = static_cast<QLineEdit*>(widget);
+  QObject::connect(line, &QLineEdit::textChanged, line, [line] { RaiseNotify(line, EN_CHANGE); });
+  // EN_SETFOCUS and EN_KILLFOCUS come from this filter, which only one-line edits have.
+  line->installEventFilter(FocusNotifier());
+}
+
+void WireCombo(ComboWidget* combo) {
+  if (combo->isEditable()) {
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo] { RaiseNotify(combo, CBN_EDITCHANGE, combo->currentIndex()); });
+  }
+  // activated fires on a choice by the user, not on a change of current index made by code.
+  QObject::connect(combo, &QComboBox::activated, combo,
+                   [combo](int index) { RaiseNotify(combo, CBN_SELCHANGE, index); });
+}
+
+// List boxes and check lists; only the latter report ticks.
+void WireList(ListWidget* list) {
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                   [list] { RaiseNotify(list, LBN_SELCHANGE, list->currentRow()); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [list] { RaiseNotify(list, LBN_DBLCLK, list->currentRow()); });
+  if (!list->checkList) return;
+  QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* item) {
+    // While the list's settingCheck flag is set, check changes raise no CLBN_CHKCHANGE.
+    if (!list->settingCheck) RaiseNotify(list, CLBN_CHKCHANGE, list->row(item));
+  });
+}
+
+void WireTabs(QTabBar* tabs) {
+  QObject::connect(tabs, &QTabBar::currentChanged, tabs,
+                   [tabs](int index) { RaiseNotify(tabs, TCN_SELCHANGE, index); });
+}
+
+// The spin box raises UDN_DELTAPOS with the change since the last value it saw, kept in the
+// lastValue property; before any is stored the property reads as 0, so a first change to 5 gives
+// delta 5.
+void WireSpin(QSpinBox* spin) {
+  QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin](int value) {
+    Notify n;
+    n.code = UDN_DELTAPOS;
+    n.delta = value - spin->property("lastValue").toInt();
+    spin->setProperty("lastValue", value);
+    // Raise fills in the id; it finds no dialog while the window closes, so nothing is raised then.
+    Raise(spin, n);
+  });
+}
+
+// MakeControl chose the widget's class by the same kind, so each cast names the class it made.
+void WireNotifications(QWidget* control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+      WireButton(static_cast<QAbstractButton*>(control));
+      break;
+    case ControlKind::Edit:
+      WireEdit(control);
+      break;
+    case ControlKind::Combo:
+      WireCombo(static_cast<ComboWidget*>(control));
+      break;
+    case ControlKind::ListBox:
+    case ControlKind::CheckList:
+      WireList(static_cast<ListWidget*>(control));
+      break;
+    case ControlKind::Tab:
+      WireTabs(static_cast<QTabBar*>(control));
+      break;
+    case ControlKind::Spin:
+      WireSpin(static_cast<QSpinBox*>(control));
+      break;
+    // These raise their notifications from their own code.
+    case ControlKind::ReportList:
+    case ControlKind::Tree:
+    case ControlKind::Picture:
+    case ControlKind::Splitter:
+    case ControlKind::Slider:
+      break;
+    // These have nothing to tell.
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::Progress:
+      break;
+  }
 }
 
 }  // namespace
@@ -438,6 +510,8 @@
     // order keeps every control in template order, duplicate ids included; ControlIds and the
     // checks below walk it.
     w->order.emplace_back(t.id, control);
+    // Last, when the control is complete: nothing done to it above reaches a handler.
+    WireNotifications(control, t.kind);
   }
   // Template width and height give the client size, in the same units as the controls.
   w->resize(units.X(template_.width), units.Y(template_.height));
